Side panel text can run out of its panel. A long translated label or a long level text is centred across the panel at its full width, so it spills over both edges onto the frame and the field. On boss levels the remaining-ball number does the same at the right edge when the bottle leaves it too little room. Labels and the level text should stay inside the panel and show clearly that they were shortened, without breaking colour codes. The boss number must keep all its digits and not cross the panel's right edge. Text that fits must look as it does today.

The side panels hand every text except the boss number to `WriteString` with the panel's width and `kJustifyCentre`. That width is only used for justification: `WriteString` neither wraps nor shortens. A text wider than the panel is therefore still centred, and it sticks out by half the excess on each side. Nothing in `DrawRow` or `DrawBossBottle` compares the text's width with the space before drawing.

Two kinds of text are at risk in the rows. Labels come from `look.text`, so their length depends on the text table and probably on the language. The level value is a `std::u16string` supplied by the caller, not a formatted number, so its length is not bounded here either. The other row values are numbers or a time, and I treat those differently, because a number with digits missing is a wrong number.

The boss number has its own version of the problem. Its space starts at `textLeft`, to the right of the bottle picture, and ends at the panel's right edge. The present code keeps that width at 0 or more with `std::max`, which avoids a negative width but does nothing for the placement. With a width of 0, the number is centred on `textLeft`, which is then at or beyond the panel's edge, so at least half of it lies outside the panel.

An example makes the label case concrete. Take a label font whose characters are all 10 px wide and a panel 100 px wide. "Boss health" has 11 characters, so it measures 110 px. Centred in 100 px, it starts 5 px left of the panel and ends 5 px right of it. With the new lines, `FitText` finds that 110 is more than 100 and looks for the longest beginning that fits together with three dots. That is "Boss he...", which is ten characters and exactly 100 px, so it fills the panel and does not leave it.

For the boss number, take a panel at x 680 with a width of 100, so its right edge is 780, and a top picture 70 px wide. The bottle starts at 684, `textLeft` is 754 and the space is 26 px. In a 10 px font "120" measures 30 px, so today it is drawn from 752 to 782, which is 2 px past the edge. With the new lines it does not fit in 26 px, so it is right-justified across the panel and runs from 750 to 780. "12" measures 20 px, still fits, and stays centred from 757 to 777 as it is now.

I considered other ways to make text fit. `SetScale` on the context looks tempting, but how a font behaves under a scaled context still has to be checked, and squeezed glyphs would look uneven next to normal rows. `WriteWrappedText` would add lines, but a label's baseline is only 24 px above its value's in the time and score rows, so a second line would collide with the value. Clipping to the panel would cut letters in half and give no hint that text is missing. Shortening with dots keeps the layout and tells the player that something was left out.

Measuring is already available. `WriteString` returns the width written, and with `draw` set to false it only measures. `MeasureText` wraps that call with no width and left justification. Because it measures in the context's current font, the font has to be set first. `WriteLabel` does so before it fits the label, and `Draw` sets `look.valueFont` before it fits the level text.

Colour codes are the subtle part. `WriteString` understands "^^" as a caret and "^RRGGBB^" or "^oldclr^" as colour switches, and a code cut short by the end of the text ends it. If I cut in the middle of a code and appended dots, the dots could be swallowed by the broken code. `NextCut` therefore steps over one ordinary character at a time, but over everything from one caret to the next as a single unit. That covers both the doubled caret and the full codes, and a caret without a partner runs to the end of the text.

`FitText` returns the text unchanged when it measures no more than the width, so a label of exactly the panel's width is untouched. Otherwise it grows the beginning one cut at a time and keeps the last candidate that fits. Spaces before the dots are dropped, so a cut after "Boss " reads "Boss..." and not "Boss ...". If not even one character and the dots fit, the result is empty and nothing is written; a side panel that narrow is not a realistic layout. An empty input never enters the loop, so `NextCut` is never asked for a position outside the text.

The level text is fitted in `Draw` rather than in `DrawRow`. `DrawRow` receives any value as a string and cannot tell a level text from a score, and its signature is declared in the header, which I leave alone. Doing it where `leftValues` is assembled keeps the decision next to the only value that is free text. When `valueFont` is missing, the step is skipped and the level text passes through as it is, which is harmless because `DrawRow` does not write values without that font.

The label code exists twice, once in `DrawRow` and once for the two boss labels, with the same font check, colour and justification. Since all of these labels need the same fitting, I move that into one file-local function, `WriteLabel`. It takes the look, the text id, the panel and the baseline, and it keeps the condition that both a label font and a text source must be present. The labels keep their colour, their baselines and their centring, and the boss labels are still drawn before the number.

For the boss number I compare its measured width with the real remaining space, without raising that space to 0. A negative space simply fails the comparison, so the fallback also covers a bottle that reaches past the edge. The number may then overlap part of the bottle, since it is drawn after it. I accept that: a number over the picture is still readable and belongs to the panel, whereas one outside the panel lands on other parts of the screen.

The cost is small. A text that fits needs one extra measurement per frame. Only a text that is too wide is measured repeatedly, once for each candidate beginning, and panel texts are short. Keeping fitted texts between frames would need new members and would have to follow changes of font and text, which is not worth it here.

Tests should draw a panel with a font of known widths and look at the pixels outside the panel rectangle. A label one pixel too wide should leave them untouched, and a label of exactly the panel's width should be drawn in full. A label with a colour code at the cut should still end in visible dots. For the boss level, one count that fits beside the bottle should stay centred there, and one that does not should end at the panel's right edge. The existing `FormatPlayTime` checks are not affected, because the formatting of the time does not change.

@@ -3,13 +3,17 @@
  * and slid by the side-panel offset. The left panel gets level, lives and coins; the right gets
  * the time, then either the score or, on a boss level, the boss bottle. The bottle pictures are
  * loaded only for boss levels. Each label or value is skipped when its font or the text source is
- * missing.
+ * missing. A label or level text wider than its panel is shortened and ends in dots; numbers keep
+ * all their digits, and the boss number moves left when the space beside the bottle is too narrow.
  */
 #include "game/board/HudPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -21,6 +25,9 @@
 constexpr int32_t kGuardianLabelTextId = 47;
 constexpr int32_t kBossHealthLabelTextId = 48;
 
+// Ends a text that was shortened to fit its panel.
+constexpr std::u16string_view kCutMark = u"...";
+
 constexpr std::array<CHudRow, 3> kLeftRows = {{
     {KitNames::kLevelLabelTextId, 30, 54},
     {KitNames::kLivesLabelTextId, 88, 112},
@@ -30,7 +37,7 @@
 constexpr CHudRow kScoreRow = {KitNames::kScoreLabelTextId, 88, 112};
 
 // The boss bottle sits in the right panel under the time, between its two labels, with the number
-// beside it.
+// beside it, or against the panel's right edge when the space beside the bottle is too narrow.
 constexpr int32_t kGuardianBaseline = 76;
 constexpr int32_t kBottleLeft = 4;
 constexpr int32_t kBottleTop = 80;
@@ -39,6 +46,46 @@
 
 constexpr Quor::Color kLabelColour = {250, 226, 160, 255};
 constexpr Quor::Color kValueColour = Quor::Color::White();
+
+// The width of the text in the context's font, without drawing it.
+int32_t MeasureText(Quor::Graphics& g, std::u16string_view text) {
+  return g.WriteString(text, 0, 0, -1, Quor::Graphics::kJustifyLeft, false);
+}
+
+// The next place after `from` where the text may be cut: behind one character, or behind a whole
+// "^^" or "^RRGGBB^", so that no colour code is left open to swallow the cut mark.
+size_t NextCut(std::u16string_view text, size_t from) {
+  if (text[from] != u'^') return from + 1;
+  const size_t close = text.find(u'^', from + 1);
+  return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+// The text itself when it fits the width in the context's font, otherwise its longest beginning
+// that fits together with the cut mark; empty when not even one character does.
+std::u16string FitText(Quor::Graphics& g, const std::u16string& text, int32_t width) {
+  if (MeasureText(g, text) <= width) return text;
+  std::u16string fitted;
+  for (size_t end = 0; end < text.size();) {
+    end = NextCut(text, end);
+    std::u16string candidate = text.substr(0, end);
+    // No blanks between the last word and the mark.
+    candidate.erase(candidate.find_last_not_of(u' ') + 1);
+    candidate += kCutMark;
+    if (MeasureText(g, candidate) > width) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+// Writes a label centred across the panel, shortened when it is wider than the panel.
+void WriteLabel(Quor::Graphics& g, const CHudLook& look, int32_t textId, const Quor::Rect& panel,
+                int32_t baseline) {
+  if (look.labelFont == nullptr || !look.text) return;
+  g.SetFont(look.labelFont);
+  g.SetColour(kLabelColour);
+  g.WriteString(FitText(g, look.text(textId), panel.width), panel.x, panel.y + baseline, panel.width,
+                Quor::Graphics::kJustifyCentre);
+}
 
 }  // namespace
 
@@ -66,7 +113,14 @@
   const Quor::Rect left = SidePanelRect(kind, false).Offset(offsets.shakeX, shiftY);
   const Quor::Rect right = SidePanelRect(kind, true).Offset(offsets.shakeX, shiftY);
 
-  const std::array<std::u16string, 3> leftValues = {values.level, FormatNumber(values.lives),
+  // The level is free text and may be shortened; the other values are numbers and stay whole.
+  std::u16string level = values.level;
+  if (look.valueFont != nullptr) {
+    // Measured in the font DrawRow writes it with.
+    g.SetFont(look.valueFont);
+    level = FitText(g, level, left.width);
+  }
+  const std::array<std::u16string, 3> leftValues = {std::move(level), FormatNumber(values.lives),
                                                     FormatNumber(values.coins)};
   // Rows and values pair up by index: level, lives, coins.
   for (size_t row = 0; row < kLeftRows.size(); ++row) DrawRow(g, left, kLeftRows[row], leftValues[row]);
@@ -82,12 +136,7 @@
 
 void CHudPanel::DrawRow(Quor::Graphics& g, const Quor::Rect& panel, const CHudRow& row,
                         const std::u16string& value) const {
-  if (look.labelFont != nullptr && look.text) {
-    g.SetFont(look.labelFont);
-    g.SetColour(kLabelColour);
-    g.WriteString(look.text(row.labelTextId), panel.x, panel.y + row.labelBaseline, panel.width,
-                  Quor::Graphics::kJustifyCentre);
-  }
+  WriteLabel(g, look, row.labelTextId, panel, row.labelBaseline);
   if (look.valueFont != nullptr) {
     g.SetFont(look.valueFont);
     g.SetColour(kValueColour);
@@ -115,22 +164,22 @@
 
   // The number stands right of the bottle, or 40 px in when there is no top picture.
   const int32_t textLeft = bottleX + (bottleTop != nullptr ? bottleTop->GetWidth() : 40);
-  // Kept at 0 when the bottle reaches past the panel's right edge.
-  const int32_t textWidth = std::max(panel.x + panel.width - textLeft, 0);
-  if (look.labelFont != nullptr && look.text) {
-    g.SetFont(look.labelFont);
-    g.SetColour(kLabelColour);
-    // Both labels centre across the whole panel, while the number centres only in the space beside
-    // the bottle.
-    g.WriteString(look.text(kGuardianLabelTextId), panel.x, panel.y + kGuardianBaseline, panel.width,
-                  Quor::Graphics::kJustifyCentre);
-    g.WriteString(look.text(kBossHealthLabelTextId), panel.x, panel.y + kBossHealthBaseline, panel.width,
-                  Quor::Graphics::kJustifyCentre);
-  }
+  // Negative when the bottle reaches past the panel's right edge; then no number fits beside it.
+  const int32_t space = panel.x + panel.width - textLeft;
+  // Both labels centre across the whole panel, while the number centres only in the space beside
+  // the bottle.
+  WriteLabel(g, look, kGuardianLabelTextId, panel, kGuardianBaseline);
+  WriteLabel(g, look, kBossHealthLabelTextId, panel, kBossHealthBaseline);
   if (look.valueFont != nullptr) {
     g.SetFont(look.valueFont);
     g.SetColour(kValueColour);
-    g.WriteString(FormatNumber(balls), textLeft, panel.y + kBossBallsBaseline, textWidth,
-                  Quor::Graphics::kJustifyCentre);
+    const std::u16string number = FormatNumber(balls);
+    const int32_t baseline = panel.y + kBossBallsBaseline;
+    if (MeasureText(g, number) <= space) {
+      g.WriteString(number, textLeft, baseline, space, Quor::Graphics::kJustifyCentre);
+    } else {
+      // Too wide for the space: it ends at the panel's right edge and may cover part of the bottle.
+      g.WriteString(number, panel.x, baseline, panel.width, Quor::Graphics::kJustifyRight);
+    }
   }
 }
